The reference tests only ever ask for whole answers, so nothing here checks that a client reading a streamed answer learns which of its references could not be used. That matters because a silently dropped reference looks like an answered one. Cover streamed answers for missing files, an empty folder, paths inside the data directory, a PDF without text, dozens of long missing paths, a first question with nothing indexed, and a follow-up whose file is gone. Keep the existing checks on whole answers. Also stop this file carrying its own decoder for the X-Quirevo-Notices header, since the shared test support already has one.

The fixture's `Ask` helper calls `testing::PostChat` with a port, a conversation and the messages, and leaves the last arguments at their defaults. `PostChat` declares `bool stream = false`, so each answer that comes through `Ask` is a whole one. The direct `PostChat` call in the test with long missing paths does the same. The file therefore promises that unusable references are reported, but it only proves this for one of the two forms in which a client can ask.

The streamed form deserves its own checks because its notices may travel differently. The support header says that `notices` and `sources` come "from the head or the stream's comment". A server that has already sent the head of a stream can no longer put a header there, so it probably needs a separate path for telling the client. A mistake in that path would leave every present check green while a streaming client heard nothing about a missing file.

The smallest useful step is an optional `stream` argument on `Ask`, with `false` as its default, which is passed on to `PostChat`. Calls that do not mention it keep their meaning. Since `PostChat` already reads both places and fills the same `ChatAnswer`, the tests need no parsing of event streams, and `Answer` keeps its fields. I only reword the comment on `notices`, because "when the header is absent" is no longer accurate for a stream that carries its notices in a comment line.

For the tests that describe one fixed outcome, I prefer a loop over both forms to a second copy of the test. `kAnswerForms` holds `false` and then `true`, and `FormName` supplies the text for `SCOPED_TRACE`, so a failure says whether the whole or the streamed answer is wrong. A parameterised fixture is the obvious alternative, but it would also run the tests that have nothing to do with the form of the answer, and each run starts a real server process.

Each form gets its own conversation, such as `c1` and `s1`, so the streamed question is not a follow-up of the whole one. Where a loop body reads `FinalMessages()`, I also call `upstream_.Reset()` at the top of the body. Without that, a streamed question that never reached the model could pass by picking up the request that the whole question had left behind.

As an example, take the question "summarise @" plus the path of a missing `nowhere.md` plus " please". Today it is asked once, whole, and the test expects the single notice "not found" and three messages for the model: "be brief", the notice text, and "summarise nowhere.md please". With the loop, the same question is asked again as a stream in `s1`, and the same notice and the same three messages are expected. If the stream omitted the notice, `a.notices` would stay an empty array and the comparison would fail under the "streamed" trace.

The loops have one blind spot: by the time the streamed question is asked, the whole one has already had the good file indexed. I therefore want a separate test in which the very first question is streamed and `files.json` does not exist yet. It pins down that the usable file is indexed and quoted, that the missing file is reported to both client and model, and that the missing file does not enter the registry.

The message count in that test follows from the neighbouring ones. A working reference without a client system message gives four messages: the system prompt, the passages, an assistant turn and the question. One notice puts one more system message after the prompt, so I expect five, with the notice at index 1 and the passages at index 2.

The test with sixty long paths needs more care. Its limit of 8192 bytes concerns a header line, and I do not know that a comment inside a stream is shortened in the same way. For the streamed question I only require that the first notice is the first missing path and that the conversation's progress record holds all sixty. That question comes after the log has been read into `log`, so the count of exactly one "[Step 5]" line still refers to the whole question alone.

Reading the progress record is then needed in more than one test, so `ProgressNotices` takes over the request that the long test makes by hand. It still records a failure when no response arrives, as `ASSERT_TRUE(res)` does now. It then returns null, which cannot equal the expected list.

The local `DecodeNotices` should go as well, because these checks lean on decoding even more than before. It never masks its accumulator: `value = value * 64 + ...` runs over every character in a plain `int`. A list of notices starts with the bytes `[{"`, which encode as `W3si`. After those four characters `value` is 5995298, after a fifth it is at least 383699072, and the sixth multiplication exceeds what a 32-bit `int` can hold. That is undefined behaviour on any real header, even if the low bits usually come out right.

It also handles bad input poorly. A character outside the alphabet makes `find` return `npos`, which the cast turns into -1, so the garbage goes on to `Json::parse`, which probably throws. `testing::DecodeNoticesHeader` is declared for exactly this header and returns null when the text is not such a list. A null fails the comparison with `NoticeList` and prints a readable difference, so no check becomes weaker.

For the PDF without text, I use a second file for the streamed question instead of asking about `scan.pdf` again. That way the streamed answer reports a conversion made for its own question and not a failure that the server might remember from the previous one. The existing check that no registry file appears comes after both questions and so covers both.

The follow-up needs its own test for a similar reason. Once a vanished file has been reported, I cannot assume that the same conversation reports it a second time, so repeating the question in the existing test would rest on a guess. The new test sets up a fresh conversation with a whole question, removes `named.md`, and asks the follow-up as a stream. It expects exactly one notice, for that path, and checks that "10 hours" appears in none of the messages sent to the model.

I leave alone what the shown declarations do not settle, such as whether the notices of a stream arrive in its head or in a comment, and the exact shape of the events. The tests state what the client learns, whichever way it is delivered. No production behaviour changes, and the expectations for whole answers keep their values.

@@ -1,5 +1,5 @@
-// References that cannot be used are reported, never silent, and the server's own files are
-// never indexed: the real binary against the fake upstream.
+// References that cannot be used are reported, never silent, in whole and streamed answers alike,
+// and the server's own files are never indexed: the real binary against the fake upstream.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -35,41 +35,33 @@
   int status = 0;
   std::string body;
   std::string sources;
-  Json notices = Json::array();  // decoded X-Quirevo-Notices; empty when the header is absent
+  Json notices = Json::array();  // decoded X-Quirevo-Notices; empty when none were sent
   bool has_notices = false;
 };
 
-Json DecodeNotices(const std::string& header) {
-  std::string b64 = header;
-  for (char& c : b64) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  while (b64.size() % 4 != 0) b64 += '=';
-  static const std::string kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string bytes;
-  int bits = 0, value = 0;
-  for (char c : b64) {
-    if (c == '=') break;
-    value = value * 64 + static_cast<int>(kAlphabet.find(c));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes += static_cast<char>((value >> bits) & 0xFF);
-    }
-  }
-  return Json::parse(bytes);
-}
+// The forms an answer is asked in, as Ask's stream argument: whole first, then streamed.
+constexpr bool kAnswerForms[] = {false, true};
+
+const char* FormName(bool stream) { return stream ? "streamed" : "whole"; }
 
 class ReferencesTest : public testing::ServerTest {
  protected:
-  Answer Ask(const std::string& conversation, const Messages& messages) {
-    testing::ChatAnswer got = testing::PostChat(server_->port(), conversation, messages);
+  Answer Ask(const std::string& conversation, const Messages& messages, bool stream = false) {
+    testing::ChatAnswer got = testing::PostChat(server_->port(), conversation, messages, stream);
     Answer a{got.status, got.body, got.sources};
     a.has_notices = got.has_notices;
-    if (a.has_notices) a.notices = DecodeNotices(got.notices);
+    if (a.has_notices) a.notices = testing::DecodeNoticesHeader(got.notices);
     return a;
+  }
+
+  // The notices in the conversation's progress record; null when it has none.
+  Json ProgressNotices(const std::string& conversation) {
+    httplib::Client cli("127.0.0.1", server_->port());
+    auto res = cli.Get("/api/progress/" + conversation);
+    EXPECT_TRUE(res) << "no progress answer for " << conversation;
+    if (!res) return Json();
+    Json progress = Json::parse(res->body);
+    return progress["notices"];
   }
 
   // The conversation sent upstream for the answer (not one of the pipeline's own prompts).
@@ -103,33 +95,38 @@
   ASSERT_EQ(Ask("c0", {{"user", "@" + good + " hi"}}).status, 200);
   std::string registry = data_ + "/files.json";
   ASSERT_TRUE(fs::exists(registry));
-  upstream_.Reset();
-
-  Answer a = Ask("c1", {{"system", "be brief"},
-                        {"user", "@" + good + " @" + missing + " @" + empty_folder + "/ @" +
-                                     registry + " how long is the warranty?"}});
-  ASSERT_EQ(a.status, 200) << a.body;
-  ASSERT_TRUE(a.has_notices);
-  EXPECT_EQ(a.notices, NoticeList({{missing, "not found"},
-                                   {empty_folder, "no indexable files in this folder"},
-                                   {empty_folder,
-                                    "skipped, not documents Quirevo can read: 1 archive "
-                                    "(archive.zip)"},
-                                   {registry, "inside the data directory"}}));
-  EXPECT_FALSE(a.sources.empty()) << "the usable file still answers";
-
-  Messages sent = FinalMessages();
-  ASSERT_EQ(sent.size(), 6u);
-  EXPECT_EQ(sent[0], std::make_pair(std::string("system"), std::string(kSystemPrompt)));
-  EXPECT_EQ(sent[1].first, "system");
-  EXPECT_EQ(sent[1].second, std::string(kNoticeIntro) + "\n- " + missing + "：not found\n- " +
-                                empty_folder + "：no indexable files in this folder\n- " +
-                                empty_folder +
-                                "：skipped, not documents Quirevo can read: 1 archive "
-                                "(archive.zip)\n- " +
-                                registry + "：inside the data directory");
-  EXPECT_NE(sent[2].second.find("The warranty lasts 24 months."), std::string::npos);
-  EXPECT_EQ(sent[4], std::make_pair(std::string("system"), std::string("be brief")));
+
+  for (bool stream : kAnswerForms) {
+    SCOPED_TRACE(FormName(stream));
+    upstream_.Reset();
+    Answer a = Ask(stream ? "s1" : "c1",
+                   {{"system", "be brief"},
+                    {"user", "@" + good + " @" + missing + " @" + empty_folder + "/ @" + registry +
+                                 " how long is the warranty?"}},
+                   stream);
+    ASSERT_EQ(a.status, 200) << a.body;
+    ASSERT_TRUE(a.has_notices);
+    EXPECT_EQ(a.notices, NoticeList({{missing, "not found"},
+                                     {empty_folder, "no indexable files in this folder"},
+                                     {empty_folder,
+                                      "skipped, not documents Quirevo can read: 1 archive "
+                                      "(archive.zip)"},
+                                     {registry, "inside the data directory"}}));
+    EXPECT_FALSE(a.sources.empty()) << "the usable file still answers";
+
+    Messages sent = FinalMessages();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[0], std::make_pair(std::string("system"), std::string(kSystemPrompt)));
+    EXPECT_EQ(sent[1].first, "system");
+    EXPECT_EQ(sent[1].second, std::string(kNoticeIntro) + "\n- " + missing + "：not found\n- " +
+                                  empty_folder + "：no indexable files in this folder\n- " +
+                                  empty_folder +
+                                  "：skipped, not documents Quirevo can read: 1 archive "
+                                  "(archive.zip)\n- " +
+                                  registry + "：inside the data directory");
+    EXPECT_NE(sent[2].second.find("The warranty lasts 24 months."), std::string::npos);
+    EXPECT_EQ(sent[4], std::make_pair(std::string("system"), std::string("be brief")));
+  }
 }
 
 // Long made-up paths by the dozen: the answer's header stays small enough for any client and
@@ -151,7 +148,7 @@
   ASSERT_EQ(got.status, 200) << got.body;
   ASSERT_TRUE(got.has_notices);
   EXPECT_LE(std::string("X-Quirevo-Notices: ").size() + got.notices.size() + 2, 8192u);
-  Json header = DecodeNotices(got.notices);
+  Json header = testing::DecodeNoticesHeader(got.notices);
   ASSERT_GE(header.size(), 2u);
   const size_t listed = header.size() - 1;
   for (size_t i = 0; i < listed; ++i) {
@@ -161,13 +158,9 @@
       header.back(),
       NoticeList({{"", std::to_string(60 - listed) + " more references could not be used"}})[0]);
 
-  httplib::Client cli("127.0.0.1", server_->port());
-  auto res = cli.Get("/api/progress/long");
-  ASSERT_TRUE(res);
-  Json progress = Json::parse(res->body);
   Json all = Json::array();
   for (const std::string& path : missing) all.push_back(NoticeList({{path, "not found"}})[0]);
-  EXPECT_EQ(progress["notices"], all);
+  EXPECT_EQ(ProgressNotices("long"), all);
 
   std::string log = server_->Stderr();
   size_t lines = 0;
@@ -181,32 +174,74 @@
   EXPECT_EQ(lines, 1u) << log;
   EXPECT_NE(log.find("[Step 5] 无法使用的引用 60 个, 首个: " + missing[0].substr(0, 100)),
             std::string::npos);
+
+  // Streamed, the same question tells of them too, and its own record keeps every one.
+  Answer streamed = Ask("s1", {{"user", question + " ok?"}}, true);
+  ASSERT_EQ(streamed.status, 200) << streamed.body;
+  ASSERT_TRUE(streamed.has_notices);
+  ASSERT_FALSE(streamed.notices.empty());
+  EXPECT_EQ(streamed.notices[0], all[0]);
+  EXPECT_EQ(ProgressNotices("s1"), all);
 }
 
 TEST_F(ReferencesTest, OnlyUnusableReferencesStillReachTheModelWithTheNotice) {
   std::string missing = dir_.path() + "/nowhere.md";
   Start();
-  Answer a = Ask("c1", {{"system", "be brief"}, {"user", "summarise @" + missing + " please"}});
-  ASSERT_EQ(a.status, 200);
-  EXPECT_EQ(a.notices, NoticeList({{missing, "not found"}}));
-  EXPECT_EQ(FinalMessages(),
-            (Messages{{"system", "be brief"},
-                      {"system", std::string(kNoticeIntro) + "\n- " + missing + "：not found"},
-                      {"user", "summarise nowhere.md please"}}));
+  for (bool stream : kAnswerForms) {
+    SCOPED_TRACE(FormName(stream));
+    upstream_.Reset();
+    Answer a = Ask(stream ? "s1" : "c1",
+                   {{"system", "be brief"}, {"user", "summarise @" + missing + " please"}}, stream);
+    ASSERT_EQ(a.status, 200);
+    EXPECT_EQ(a.notices, NoticeList({{missing, "not found"}}));
+    EXPECT_EQ(FinalMessages(),
+              (Messages{{"system", "be brief"},
+                        {"system", std::string(kNoticeIntro) + "\n- " + missing + "：not found"},
+                        {"user", "summarise nowhere.md please"}}));
+  }
 }
 
 TEST_F(ReferencesTest, RequestsWhoseReferencesWorkAreSentAsBefore) {
   std::string good = dir_.Write("docs/good.md", "The warranty lasts 24 months.\n");
   Start();
-  Answer a = Ask("c1", {{"user", "@" + good + " warranty?"}});
-  ASSERT_EQ(a.status, 200);
-  EXPECT_FALSE(a.has_notices);
-  Messages sent = FinalMessages();
-  ASSERT_EQ(sent.size(), 4u);
+  for (bool stream : kAnswerForms) {
+    SCOPED_TRACE(FormName(stream));
+    upstream_.Reset();
+    Answer a = Ask(stream ? "s1" : "c1", {{"user", "@" + good + " warranty?"}}, stream);
+    ASSERT_EQ(a.status, 200);
+    EXPECT_FALSE(a.has_notices);
+    Messages sent = FinalMessages();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].second, kSystemPrompt);
+    EXPECT_EQ(sent[1].first, "user");
+    EXPECT_EQ(sent[2].first, "assistant");
+    EXPECT_EQ(sent[3], std::make_pair(std::string("user"), std::string("good.md warranty?")));
+  }
+}
+
+// A conversation may begin with a streamed question, before anything is indexed: the usable
+// file is indexed for it and quoted, and the missing one is reported to the client, to the model
+// and in the progress record.
+TEST_F(ReferencesTest, StreamedFirstQuestionIndexesAndReports) {
+  std::string good = dir_.Write("docs/good.md", "The warranty lasts 24 months.\n");
+  std::string missing = dir_.path() + "/docs/missing.md";
+  Start();
+  ASSERT_FALSE(fs::exists(data_ + "/files.json"));
+  Answer a = Ask("s1", {{"user", "@" + good + " @" + missing + " warranty?"}}, true);
+  ASSERT_EQ(a.status, 200) << a.body;
+  ASSERT_TRUE(a.has_notices);
+  EXPECT_EQ(a.notices, NoticeList({{missing, "not found"}}));
+  EXPECT_EQ(ProgressNotices("s1"), a.notices);
+  EXPECT_FALSE(a.sources.empty()) << "the usable file still answers";
+
+  Messages sent = FinalMessages();
+  ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[0].second, kSystemPrompt);
-  EXPECT_EQ(sent[1].first, "user");
-  EXPECT_EQ(sent[2].first, "assistant");
-  EXPECT_EQ(sent[3], std::make_pair(std::string("user"), std::string("good.md warranty?")));
+  EXPECT_EQ(sent[1].first, "system");
+  EXPECT_EQ(sent[1].second, std::string(kNoticeIntro) + "\n- " + missing + "：not found");
+  EXPECT_NE(sent[2].second.find("The warranty lasts 24 months."), std::string::npos);
+  EXPECT_TRUE(Registry()["files"].contains(good));
+  EXPECT_FALSE(Registry()["files"].contains(missing));
 }
 
 TEST_F(ReferencesTest, DocumentWithoutTextIsAFailureNotAnEmptyChunk) {
@@ -221,6 +256,12 @@
   Answer a = Ask("c1", {{"user", "@" + scan + " what does it say?"}});
   ASSERT_EQ(a.status, 200);
   EXPECT_EQ(a.notices, NoticeList({{scan, "convert " + scan + ": no text could be extracted"}}));
+  // A second such document, so that the streamed answer reports a conversion of its own.
+  std::string photo = dir_.Write("docs/photo.pdf", "%PDF-1.4 another image only");
+  Answer streamed = Ask("s1", {{"user", "@" + photo + " and this one?"}}, true);
+  ASSERT_EQ(streamed.status, 200);
+  EXPECT_EQ(streamed.notices,
+            NoticeList({{photo, "convert " + photo + ": no text could be extracted"}}));
   EXPECT_FALSE(fs::exists(data_ + "/files.json")) << "no empty chunk is registered";
   server_->Stop();
 
@@ -259,10 +300,14 @@
   // A reference into the data directory, also through a link, is refused with a notice.
   fs::create_directory_symlink(data_, dir_.path() + "/store-link");
   std::string chunks = data_ + "/files";
-  Answer a = Ask("c2", {{"user", "@" + chunks + " @./store-link/files.json look"}});
-  EXPECT_EQ(a.notices,
-            NoticeList({{chunks, "inside the data directory"},
-                        {dir_.path() + "/store-link/files.json", "inside the data directory"}}));
+  for (bool stream : kAnswerForms) {
+    SCOPED_TRACE(FormName(stream));
+    Answer a = Ask(stream ? "s2" : "c2",
+                   {{"user", "@" + chunks + " @./store-link/files.json look"}}, stream);
+    EXPECT_EQ(a.notices,
+              NoticeList({{chunks, "inside the data directory"},
+                          {dir_.path() + "/store-link/files.json", "inside the data directory"}}));
+  }
 }
 
 TEST_F(ReferencesTest, StoreLockAndTemporaryFilesAreRefused) {
@@ -361,6 +406,31 @@
   for (const auto& [role, content] : sent) EXPECT_EQ(content.find("12 hours"), std::string::npos);
 }
 
+// A streamed follow-up looks at the conversation's files first as well: the one that is gone is
+// reported with the stream, and its old text is not sent to the model.
+TEST_F(ReferencesTest, StreamedFollowUpReportsAFileThatIsGone) {
+  std::string named = dir_.Write("named.md", "The battery lasts 10 hours.\n");
+  dir_.Write("docs/charger.md", "The battery charger is in the box.\n");
+  Start();
+  Answer first = Ask("c", {{"user", "@" + named + " @" + dir_.path() + "/docs/ how long?"}});
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_FALSE(first.has_notices) << first.notices.dump();
+
+  fs::remove(named);
+  upstream_.SetDefault(testing::PipelineReplies("battery lasts\nbattery charger"));
+  upstream_.Reset();
+  Answer gone = Ask("c", {{"user", "and the battery?"}}, true);
+  ASSERT_EQ(gone.status, 200) << gone.body;
+  ASSERT_TRUE(gone.has_notices);
+  ASSERT_EQ(gone.notices.size(), 1u) << gone.notices.dump();
+  EXPECT_EQ(gone.notices[0]["path"], named);
+  Messages sent = FinalMessages();
+  ASSERT_FALSE(sent.empty());
+  for (const auto& [role, content] : sent) {
+    EXPECT_EQ(content.find("10 hours"), std::string::npos) << content;
+  }
+}
+
 // What is quoted is the text that was indexed: bytes that changed after the question's check
 // are left out of the context, and a passage of a file since replaced by a link elsewhere is
 // refused rather than read from the link's target.
